The test session tool cannot keep a narrower network out of a wider one that it routes into the tunnel: an exclusion takes effect only when it equals a route exactly, and the command line offers no way to give one. Add a repeatable `--exclude` option whose networks are cut out of the `--allowed` routes, with any route that results twice installed once. Reject a value that overlaps no allowed network or lies inside the tunnel's own. Also add `--print-routes`, which prints the resulting routes and exits without making a device, so a demo setup can be checked first.

`TunRoutes::apply_route_batch` copies `excluded_prefixes` and `extra_prefixes` out of the session and builds the batch from them. A route is dropped only when `std::find` locates an equal entry in the excluded list. The comment above the function admits the consequence: excluding a narrower network does not cut it out of a wider one. That case is the usual reason to exclude something, because people route a large range and want a small part of it to stay outside.

The second half of the gap is in `main`. The flags offer `--allowed` but nothing for exclusions, and the setup around `session->route_plan = allowed` never fills `excluded_prefixes`. `SessionRecord` already has that field as a setting made before the run, and `HostIntegration` already describes its batch as the route set less the excluded prefixes, plus the extra ones. So I only need to feed the existing field and make the subtraction real.

Take a session with the route 10.0.0.0/8 and the excluded prefix 10.64.0.0/10. The present loop compares the two, finds them unequal and pushes 10.0.0.0/8, so the batch still covers the excluded range. If the node also asks for 10.64.0.0/10 itself, that route is dropped, but 10.0.0.0/8 carries its traffic into the device anyway. The exclusion then looks as if it worked and changes nothing for the packets.

Simply dropping any route that overlaps an exclusion would be easy, but it would lose the whole of 10.0.0.0/8 for the sake of one /10. Installing the wide route plus a more specific one through the old gateway would mean finding that gateway and changing routes off the TUN device. The class promises that nothing else on the host changes, so I don't want that either. Splitting the wide network into the prefixes that remain keeps every route on the device.

The split has a simple form. When the hole lies strictly inside the network, I walk from one bit longer than the network's prefix up to the hole's own length, and at each length take the sibling of the hole's prefix, which is the same prefix with its last bit flipped. For 10.0.0.0/8 without 10.64.0.0/10, length 9 gives 10.128.0.0/9 and length 10 gives 10.0.0.0/10. These two prefixes are disjoint, and together with the hole they make up the original /8.

The other two cases come first. If the hole contains the network, equality included, nothing is left, which covers what the present `std::find` test does and also drops a route that sits inside a wider exclusion. If the network does not contain the hole either, the two do not overlap and the route goes through as given. For the bit flip I use `v4_u32` and `v6_u128` from `IpAddr`. The length is always at least 1, so the shifts stay in 0 to 31 for IPv4 and 0 to 127 for IPv6.

Several exclusions have to apply one after another to whatever pieces remain. With 10.64.0.0/11 and then 10.64.0.0/10 cut from 10.0.0.0/8, the first leaves 10.128.0.0/9, 10.0.0.0/10 and 10.96.0.0/11, and the second removes the /11 because it contains it. In the opposite order the /11 hole meets no piece that overlaps it. Both orders end with the same two networks.

Splitting also brings a problem that the present lines barely have, namely duplicates. If the routes are 10.0.0.0/8 and 10.0.0.0/9 and the hole is 10.64.0.0/10, both leave 10.0.0.0/10 behind. Adding the same route twice would probably make the second attempt fail and print an error for a route that is in fact there. So the planner skips a network it already holds. That also collapses a route the session lists twice, which today goes into the batch twice.

Extra prefixes keep their present meaning. They are added at the end unless already planned, and they are not checked against the exclusions. An extra prefix is an explicit request to install a route, and the existing comment states that rule on purpose, so I leave it alone.

On the command line a bad network gets the same quoted error and exit code 2 as the other options. Two more checks are worthwhile. An exclusion that overlaps none of the `--allowed` networks can have no effect on them and is most likely a typing mistake. An exclusion inside an `--address` network cannot be honoured, because the kernel normally routes an address's own network to the device, whatever this tool installs. An exclusion wider than the tunnel's own network is still accepted, since keeping 10.0.0.0/8 out of 0.0.0.0/0 is sensible even when the tunnel uses a small part of it.

One `--allowed` network can now become many routes: cutting a single address out of 0.0.0.0/0 gives 32 of them, and out of ::/0 gives 128. Somebody preparing a demo should be able to read that set before anything on the host changes. `--print-routes` does this by calling the same planner as the installer, printing one `route:` line for each network and returning 0. It returns before the signal mask, the identity and the device are set up. The required options stay required, so the command line being checked is the one that will later run.

I keep `route_plan` and the allowed networks whole and put only the exclusions in `excluded_prefixes`. The plan describes what the node may route, while the cut belongs to the host side. It also means that any later batch the session sends through `apply_route_batch` gets the same treatment, without `main` having to know about it. The installed list is still built from the outcomes, so it names the pieces that were actually added.

Without the new options, `excluded_prefixes` stays empty. Each route then passes through the planner untouched and in its original order, with repeats collapsed. I don't add an installed-routes line to a normal run's standard output, because scripts may well be reading the phase lines there.

A test can drive this through `--print-routes` without privileges. It should pin 10.0.0.0/8 without 10.64.0.0/10 as exactly 10.128.0.0/9 and 10.0.0.0/10, an equal exclusion as no output with exit code 0, and the overlapping pair 10.0.0.0/8 and 10.0.0.0/9 as printing 10.0.0.0/10 once. An IPv6 case such as fd00::/8 without fd00::/10 should give fd80::/9 and fd40::/10. The two rejected kinds of value should each end with code 2.

@@ -3,6 +3,8 @@
 // a session with a node over one transport, installs the routes the session
 // asks for on the device, prints each change of the run's phase and stops
 // cleanly on SIGINT or SIGTERM (the device goes, and its routes with it).
+// Networks given with --exclude are cut out of those routes. With
+// --print-routes it prints the routes and ends, and no device is made.
 
 #include "qel-platform/coro_warnings.hpp"
 
@@ -46,16 +48,64 @@
   return 2;
 }
 
+// The network of length len next to the one that holds addr: the same prefix with its last bit
+// flipped. len is 1 at least. For 10.64.0.0 and 10 this is 10.0.0.0/10.
+IpNetwork sibling_prefix(const IpAddr& addr, std::uint8_t len) {
+  const IpAddr base = addr.masked(len);
+  const IpAddr flipped = base.is_v4()
+                             ? IpAddr::v4(base.v4_u32() ^ (std::uint32_t{1} << (32 - len)))
+                             : IpAddr::v6(base.v6_u128() ^ (static_cast<unsigned __int128>(1) << (128 - len)));
+  return *IpNetwork::make(flipped, len);
+}
+
+// What is left of net without hole. Networks that do not overlap leave net as it is, and a hole
+// that covers net leaves nothing. Otherwise the hole lies inside, and the rest is the sibling of
+// the hole's prefix at each length from one bit longer than net's up to the hole's own:
+// 10.0.0.0/8 without 10.64.0.0/10 is 10.128.0.0/9 and 10.0.0.0/10.
+std::vector<IpNetwork> cut_network(const IpNetwork& net, const IpNetwork& hole) {
+  if (hole.contains(net)) return {};
+  if (!net.contains(hole)) return {net};
+  std::vector<IpNetwork> rest;
+  for (int len = net.prefix_len() + 1; len <= hole.prefix_len(); ++len)
+    rest.push_back(sibling_prefix(hole.addr(), static_cast<std::uint8_t>(len)));
+  return rest;
+}
+
+// The routes to install: each route less every excluded network, then the extra ones, which are
+// not checked against the excluded ones. Overlapping routes can leave the same piece behind, so
+// a network that is already planned is skipped.
+std::vector<IpNetwork> routes_for_device(const std::vector<IpNetwork>& routes, const std::vector<IpNetwork>& excluded,
+                                         const std::vector<IpNetwork>& extra) {
+  std::vector<IpNetwork> plan;
+  const auto add = [&plan](const IpNetwork& n) {
+    if (std::find(plan.begin(), plan.end(), n) == plan.end()) plan.push_back(n);
+  };
+  for (const auto& route : routes) {
+    // Each hole is cut out of whatever the holes before it have left.
+    std::vector<IpNetwork> left{route};
+    for (const auto& hole : excluded) {
+      std::vector<IpNetwork> next;
+      for (const auto& n : left) {
+        const auto rest = cut_network(n, hole);
+        next.insert(next.end(), rest.begin(), rest.end());
+      }
+      left = std::move(next);
+    }
+    for (const auto& n : left) add(n);
+  }
+  for (const auto& n : extra) add(n);
+  return plan;
+}
+
 // Routes go onto the session's TUN device with ip; nothing else on the host
 // changes (no name servers, no kill switch).
 class TunRoutes final : public HostIntegration {
  public:
   explicit TunRoutes(std::string device) : device_(std::move(device)) {}
 
-  // Works out the wanted routes, adds them with ip and records those that succeeded. Prefixes are
-  // compared for equality only, so excluding a narrower network does not cut it out of a wider
-  // one. With routes {A, B}, excluded {B} and extra {A, C}, the batch is {A, C}; extra prefixes
-  // are not checked against the excluded ones.
+  // Works out the wanted routes, adds them with ip and records those that succeeded. An excluded
+  // network inside a wider route splits that route, so the batch and installed_routes can hold
+  // several networks for one that was asked for.
   asio::awaitable<void> apply_route_batch(std::vector<IpNetwork> routes, SessionRecord& session) override {
     std::vector<IpNetwork> excluded, extra;
     {
@@ -65,11 +115,7 @@
       excluded = session.excluded_prefixes;
       extra = session.extra_prefixes;
     }
-    std::vector<IpNetwork> wanted;
-    for (const auto& r : routes)
-      if (std::find(excluded.begin(), excluded.end(), r) == excluded.end()) wanted.push_back(r);
-    for (const auto& r : extra)
-      if (std::find(wanted.begin(), wanted.end(), r) == wanted.end()) wanted.push_back(r);
+    std::vector<IpNetwork> wanted = routes_for_device(routes, excluded, extra);
     auto outcome = co_await platform::run_route_batch(runner_, wanted, device_, "add");
     // A route that fails is reported and left out, but does not stop the others; installed_routes
     // then names only what was really added.
@@ -141,6 +187,8 @@
   std::string tun = "qel0";
   std::vector<std::string> addresses;
   std::vector<std::string> allowed;
+  std::vector<std::string> excluded;
+  bool print_routes = false;
   std::string padding = "on";
   std::uint32_t connections = 1;
   std::string server_name = "qel-test-node";
@@ -162,6 +210,10 @@
   app.add_option("--tun", f.tun, "name of the TUN device to make")->capture_default_str();
   app.add_option("--address", f.addresses, "the tunnel's own address, as CIDR (repeatable)")->required();
   app.add_option("--allowed", f.allowed, "network the node may route into the tunnel, as CIDR (repeatable)");
+  app.add_option("--exclude", f.excluded,
+                 "network to cut out of the routes for the --allowed networks, as CIDR (repeatable)");
+  app.add_flag("--print-routes", f.print_routes,
+               "print the routes for the --allowed networks less the --exclude ones and exit; makes no device");
   app.add_option("--padding", f.padding, "data-frame padding")
       ->check(CLI::IsMember({"on", "off"}))
       ->capture_default_str();
@@ -207,6 +259,31 @@
     allowed.push_back(n->network());
   }
 
+  std::vector<IpNetwork> excluded;
+  for (const auto& text : f.excluded) {
+    auto n = IpNetwork::parse(text);
+    if (!n) return usage_error(fmt::format("--exclude: invalid value {:?}", text));
+    const IpNetwork hole = n->network();
+    // One that touches no allowed network would have no effect on them: most likely a typing
+    // mistake.
+    const bool overlaps = std::any_of(allowed.begin(), allowed.end(), [&](const IpNetwork& a) {
+      return a.contains(hole) || hole.contains(a);
+    });
+    if (!overlaps) return usage_error(fmt::format("--exclude: {} overlaps no --allowed network", hole));
+    // The kernel routes the network of the device's own address to the device by itself, so no
+    // part of it can be kept off. A hole wider than that network is fine.
+    for (const auto& a : addresses)
+      if (a.network().contains(hole))
+        return usage_error(fmt::format("--exclude: {} lies in the tunnel's own network {}", hole, a.network()));
+    excluded.push_back(hole);
+  }
+
+  // The same planning as TunRoutes does, with nothing on the host touched.
+  if (f.print_routes) {
+    for (const auto& n : routes_for_device(allowed, excluded, {})) fmt::print("route: {}\n", n);
+    return 0;
+  }
+
   // Signals are taken by a thread of their own through sigwait.
   sigset_t signals;
   sigemptyset(&signals);
@@ -256,6 +333,8 @@
   // The networks the node may route are also the session's route plan; without --allowed both are
   // empty.
   session->route_plan = allowed;
+  // The plan keeps the allowed networks whole; TunRoutes cuts these out when it installs them.
+  session->excluded_prefixes = excluded;
   session->connections = f.connections;
   session->padding_enabled = f.padding == "on";
   session->adapter = *device;
